The sorted-output test for 百岳 checks what the visit page beside the first list says, but for the visit pages of the other two orders, 百岳_hv.htm and 百岳_sv.htm, it only counts the `<li>` entries. Either page could show wrong walks, lose its GPS links or ignore its sort order unnoticed. Please hold all three visit pages to the same expectations for heading, peak rows and walk texts. Also check that they contain the same visits, and that the height and stone orders really differ. The program itself should not change.

The sorted output of 百岳 writes three lists, each with a visit page beside it. The test reads only 百岳v.htm closely: its heading, 33 peak rows, the number of `<li>` entries, a set of exact entry texts and the two mentions of walk 52. For 百岳_hv.htm and 百岳_sv.htm there is one short loop that counts `<li>` and compares the count with `visits`, which is 29.

A count says little about content. Twenty-nine entries can be the wrong walks, can have lost their links, or can be in an order unrelated to the page's name. The two weakly checked pages are also the ones written after a sort, so a mistake that depends on row order would show there and not on the first page.

Take the entry for walk 9, which should end with a link to w9.gdb. Suppose 百岳_hv.htm wrote that entry with the report link but without the `[<a href="../gps/w9.gdb">gdb</a>]` part. The present loop still finds 29 `<li>` marks and passes. Once the expected texts are looked up on that page as well, the walk 9 text is not contained in it and the check fails, with the page name in the trace.

Now suppose the stone order is never applied, so that 百岳_sv.htm repeats the sequence of 百岳_hv.htm. Today both counts are 29 and the test passes. Comparing the two sequences directly makes this case fail, because they are required to be unequal.

The simplest step is to run the existing expectations over all three names. I keep them in one list, `visitPages`, and loop over it for the heading, the row count and the entry count, then again for the exact texts and the walk 52 count. Every check now made on 百岳v.htm stays, and the old count on the other two pages is absorbed into the first loop. `SCOPED_TRACE` names the page, since a failing text alone would not say which page lacks it.

The expected texts can be reused because each one covers the visits of a single peak. Sorting the list moves whole peaks and should leave the entries within a peak as they are, so a text that joins two `<li>` elements still has to appear unbroken in each order. The count of two for walk 52 is equally independent of order, because it comes from 桃山 and 池有山 wherever they stand.

Those texts cover only some of the 29 visits. To cover the rest without writing them all out, I collect the entries of each page and compare them with one another. `VisitEntries` returns everything from `<li>` to its `</li>` in page order, and `Sorted` gives a copy in text order. Equal sorted copies mean the same entries, with the same number of repeats. Repeats matter here because one walk can visit several peaks, so a comparison as sets would miss a lost duplicate.

The expression in `VisitEntries` has to be non-greedy, otherwise one match would run from the first `<li>` to the last `</li>` on the page. I also let the dot match line breaks, so the collection does not depend on how the template wraps its lines. `QRegularExpression` belongs to the same Qt core library as `QDir` and `QStringDecoder`, so it needs only an include. I also require 29 collected entries on the first page, because three empty collections would otherwise agree with each other.

For the order itself, I require only that the height page and the stone page differ. The main dialog declares its three tables as listed, by column 1 and by column 2, which for peaks are height and stones. The order as listed may well coincide with one of the sorted ones, depending on the group's default column, so demanding three distinct sequences would rest on a guess. I also leave the sort direction alone, since these lines do not establish it. The sample's peaks probably mix stone classes across the heights, which makes identical height and stone sequences implausible.

I considered comparing the rows of the list pages in the same way, but their rows may carry a running number that changes with the order, and that pattern would have to be checked first. The visit entries have a form the test already spells out, so they are the firmer basis. I add one sentence to the comment at the top of the test so that it says what is now compared. No program code is touched, and the checks that follow on the opened page and on the soundness of the pages stay as they are.

@@ -4,10 +4,12 @@
 // date from the walk index page, the report link, the GPS file's link: by the walk's number, or
 // for walk 52 through its own page), and 輸出現狀HTML... the current list. The pages land in
 // data/TableMT/ as UTF-8 and pass xmllint's HTML parser. Expected texts come from the sample's
-// walk data (make_sample.py's WALKS and its GPS folder) and the templates' visit pattern.
+// walk data (make_sample.py's WALKS and its GPS folder) and the templates' visit pattern. The
+// visit pages of the three orders are held to the same texts and compared with one another.
 #include "SampleDialogFixture.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 using namespace sample_scenarios;
@@ -19,6 +21,23 @@
     QString Page(const QString& name) const { return platform::JoinPath(TableFolder(), name); }
     QString PageText(const QString& name) const { return QString::fromUtf8(ReadBytes(Page(name))); }
     QStringList Pages() const { return QDir(TableFolder()).entryList(QDir::Files, QDir::Name); }
+
+    // The entries of a visit page, each from "<li>" to its "</li>", in the page's order.
+    QStringList VisitEntries(const QString& name) const
+    {
+        static const QRegularExpression entry(QStringLiteral("<li>.*?</li>"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+        QStringList entries;
+        for (auto it = entry.globalMatch(PageText(name)); it.hasNext();)
+            entries.append(it.next().captured());
+        return entries;
+    }
+    // The texts in text order, repeated ones kept: equal for two pages that differ in order only.
+    static QStringList Sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
 
     // Every page written: UTF-8 without byte-order mark, every placeholder filled (the sample's
     // texts hold no "__"), and clean under xmllint's HTML parser.
@@ -92,10 +111,15 @@
         EXPECT_TRUE(page.contains(U("更新日期：2026/12/8"))) << name;
         EXPECT_EQ(page.count(U("<tr title=")), 33) << name;
     }
-    const QString visitPage = PageText(U("百岳v.htm"));
-    EXPECT_TRUE(visitPage.contains(U("<h1>百岳 (33) 造訪紀錄</h1>")));
-    EXPECT_EQ(visitPage.count(U("<tr><td>")), 33);
-    EXPECT_EQ(visitPage.count(U("<li>")), visits);
+    // The visit pages beside the three lists: as listed, by height, by stones.
+    const QStringList visitPages = {U("百岳v.htm"), U("百岳_hv.htm"), U("百岳_sv.htm")};
+    for (const QString& name : visitPages) {
+        SCOPED_TRACE(name.toStdString());
+        const QString visitPage = PageText(name);
+        EXPECT_TRUE(visitPage.contains(U("<h1>百岳 (33) 造訪紀錄</h1>")));
+        EXPECT_EQ(visitPage.count(U("<tr><td>")), 33);
+        EXPECT_EQ(visitPage.count(U("<li>")), visits);
+    }
     // Walk titles and dates from walk2.htm, report links after OnlineDir ("data\"), web links as
     // written; GPS links under OnlineGPSDir with the number the file was found under.
     const char* const expected[] = {
@@ -118,11 +142,22 @@
         "<li><a href=\"data\\walks/w9.htm\">行旅客9：雪山主峰、北峰三日（2018/8/11）</a> "
         "[<a href=\"../gps/w9.gdb\">gdb</a>]</li>",
     };
-    for (const char* text : expected)
-        EXPECT_TRUE(visitPage.contains(U(text))) << text;
-    EXPECT_EQ(visitPage.count(U("行旅客52：")), 2);  // 桃山 and 池有山
-    for (const char* name : {"百岳_hv.htm", "百岳_sv.htm"})
-        EXPECT_EQ(PageText(U(name)).count(U("<li>")), visits) << name;
+    // Each text is of one peak, whose entries stay together in every order of the list.
+    for (const QString& name : visitPages) {
+        SCOPED_TRACE(name.toStdString());
+        const QString visitPage = PageText(name);
+        for (const char* text : expected)
+            EXPECT_TRUE(visitPage.contains(U(text))) << text;
+        EXPECT_EQ(visitPage.count(U("行旅客52：")), 2);  // 桃山 and 池有山
+    }
+    // The same visits on all three pages; the height and the stone order are not the same.
+    const QStringList asListed = VisitEntries(U("百岳v.htm"));
+    const QStringList byHeight = VisitEntries(U("百岳_hv.htm"));
+    const QStringList byStones = VisitEntries(U("百岳_sv.htm"));
+    EXPECT_EQ(asListed.size(), visits);
+    EXPECT_EQ(Sorted(byHeight), Sorted(asListed));
+    EXPECT_EQ(Sorted(byStones), Sorted(asListed));
+    EXPECT_NE(byHeight, byStones);
     EXPECT_EQ(shell.opened, QStringList({Page(U("百岳.htm"))}));
     ExpectSoundPages();
 
